The expected Winsock texts are written out in full, but only `ErrorText` is compared with all fifty of them. The recorder's `LastError`, the message of `EnetTcpPort` and the string from `WinsockErrorDescription` are each checked for a code or two at most, or just for being non-null. The range scan reports only a wrong total and does not say which code is extra. Please hold every listed code to its exact text through each of these, have the scan name an unexpected code, and pin how the recorder treats code 0 and the fixed texts when a text is already set.

The file already has a complete list of expected texts, but the list is a local array inside `EveryWinsockCodeHasItsOwnText`, and the only loop over it compares `ErrorText(code)` with the bracketed text. No other test can reach the array. So the most valuable data in the file guards one function, although the same texts also reach users through `LastError` and through the message of an exception.

The scan in `TheTableHasItsFiftyCodes` has a related weakness. It adds up non-null results of `WinsockErrorDescription` from 10000 to 11010 and expects 50. The total is a sound check, but it says little when it fails. Suppose 10012, which lies between the listed codes 10009 and 10013, gained a description by mistake. Today the test reports 51 against 50, and whoever reads the failure has to find the code by hand.

The scan also looks at the returned pointer only for being non-null. The wording is covered indirectly, because `ErrorText` probably builds its result from that same string. I would rather have the direct comparison too, since `WinsockErrorDescription` is a declared function with its own contract: the table's text, or null.

The step everything else depends on is to make the list reachable from all tests. I turn the array into a function-local static inside a file-level function, `WinsockTexts()`. The entries keep their position and their indentation, so not one of the fifty texts has to be retyped. Retyping them would be the riskiest part of this work, because oddities such as "Directory not empt" are intended and easy to "correct" by accident.

I choose `std::map<int, const char*>` over the array of pairs because the scan needs to ask whether a code is listed. With an array, that would be a linear search written out in the test. A map does have one trap: a duplicated key silently disappears. The count test therefore also expects `WinsockTexts().size()` to be 50, so the expected list and the scanned total are held to the same number.

With the lookup available, the scan can name its culprit. For each code absent from the list it expects a null description and the "(no description available)" form from `ErrorText`, and it streams the code into the failure. For the imagined 10012, the failure then shows 10012 together with the unexpected text. I keep the total of 50 as well, so nothing that is checked today is lost. The scan has to come after the list, because the function must be declared before it is used.

I keep the scan's bounds at 10000 and 11010. Going over all 16-bit values is tempting, but the present checks say nothing in general about codes outside that range. Inside the range the new expectation follows strictly from the old ones: fifty listed codes have texts and exactly fifty codes are non-null, so the remaining codes must be null.

The lookup by the low 16 bits is pinned today by a single value, 0x10000 + 10061, which gives "[75597] Connection refused". I extend this in two directions. Every listed code is also tried with 0x10000 added, and the bracket must show the full number. The case list gains a negative code, `static_cast<int>(0x80070000u) + 10061`, which must read "[-2147014835] Connection refused". Its low 16 bits are 10061, while the bracket prints the signed value.

The fallback needs the same treatment, because a high word must not create a text where the low word has none. So 0x10000 + 118 must give "[65654] (no description available)", just as plain 118 gives the fallback under its own number.

For the recorder, the contract in `sock_base.h` is explicit. Code 0 clears nothing and sets no text, 301 and 200 set their fixed texts, and any other code sets its Winsock text unless an operation already set one. The present test tries code 0 only on a fresh socket, where `LastError` is null anyway. That would also pass if `SetError(0)` cleared the text. Calling it again after 10054 and still expecting "[10054] Connection reset by peer" separates the two behaviours.

The fixed texts have a similar gap. The last case sets an "Already connected" text and shows that 104 leaves it alone, but nothing states what 301 does at that point. By the contract, 301 does not respect an existing text, so `LastError` must become "Interrupted.". Having this directly after the 104 case puts the two rules side by side.

Then the recorder gets its own pass over the list. For each code I clear the error, call `SetError`, and expect the bracketed text. Then I set an operation's text, call `SetError` with the same code, and expect that text to remain. I do not check what happens when one Winsock code follows another without a clear in between. The documented rule speaks of a text set by an operation, and I prefer not to fix an interpretation that it leaves open. One socket serves the whole loop, since `ClearError` resets the text.

For the exceptions, `EnetBase` has a `Text` member that no check around the `what()` comparisons reads. For the 10061 example, `what()` is "10061: [10061] Connection refused", and `Text` should be only "[10061] Connection refused". I add that check and its counterpart for code 116, and then build an `EnetTcpPort` for every listed code to compare `Code`, `Text` and `what()`. Constructing the object is enough here, because throwing and catching it would test the language more than this class.

Several tests now need the expected "[code] text" string, so I put it in a small helper, `Bracketed`. It formats independently of `ErrorText`, which matters: if the recorder's expectation were computed with `ErrorText`, a mistake in the format would appear on both sides and pass. The map and the helper's return type call for `<map>` and `<string>`, which I include directly. The opening comment should also say that the list is now shared, so that a later change of wording is made in that one place.

@@ -1,10 +1,15 @@
 // Error texts, the error recorder, and the exceptions of the components.
+// WinsockTexts() holds the expected text of each Winsock code once; the tests compare it with
+// the description, with ErrorText, with the recorder's text and with the exception's message.
 #include "net/enet_base.h"
 #include "net/error_text.h"
 #include "net/net_socket.h"
 #include "net/tcp_port.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace orv;
 
@@ -21,6 +26,8 @@
         {118, "[118] (no description available)"},
         {0, "[0] (no description available)"},
         {0x10000 + 10061, "[75597] Connection refused"}, // looked up by the low 16 bits
+        {static_cast<int>(0x80070000u) + 10061, "[-2147014835] Connection refused"}, // negative, too
+        {0x10000 + 118, "[65654] (no description available)"},
         {-1, "[-1] (no description available)"},
     };
     // Streaming the code adds it to any failure message, so the failing case is named.
@@ -28,22 +35,11 @@
         EXPECT_EQ(ErrorText(code), text) << code;
 }
 
-TEST(ErrorText, TheTableHasItsFiftyCodes)
-{
-    int found = 0;
-    // The scan covers 10000 to 11010, which holds every code of the table below, so exactly those
-    // 50 entries give a non-null description.
-    for (int code = 10000; code <= 11010; ++code)
-        found += WinsockErrorDescription(code) != nullptr;
-    EXPECT_EQ(found, 50);
-}
-
-// Every text of the table, as users read it in "Connect Failure : code was ...".
-TEST(ErrorText, EveryWinsockCodeHasItsOwnText)
-{
-    // These are the same 50 codes the previous test counts; each text is compared byte for byte
-    // inside "[code] text", so any change to the wording shows up here.
-    const std::pair<int, const char*> table[] = {
+// Every text of the table, as users read it in "Connect Failure : code was ...". The tests
+// compare the texts byte for byte, so any change to the wording shows up in them.
+static const std::map<int, const char*>& WinsockTexts()
+{
+    static const std::map<int, const char*> texts = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Access denied"},
@@ -95,8 +91,40 @@
         {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record (check DNS setup)"},
     };
-    for (auto [code, text] : table)
-        EXPECT_EQ(ErrorText(code), '[' + std::to_string(code) + "] " + text) << code;
+    return texts;
+}
+
+// The expected "[code] text", built without ErrorText.
+static std::string Bracketed(int code, const char* text)
+{
+    return '[' + std::to_string(code) + "] " + text;
+}
+
+TEST(ErrorText, TheTableHasItsFiftyCodes)
+{
+    EXPECT_EQ(WinsockTexts().size(), 50u);
+    int found = 0;
+    // The scan covers 10000 to 11010, which holds every code of WinsockTexts(). Any other code in
+    // that range must have no description; a failure names the code.
+    for (int code = 10000; code <= 11010; ++code) {
+        const char* description = WinsockErrorDescription(code);
+        found += description != nullptr;
+        if (WinsockTexts().count(code) == 0) {
+            EXPECT_EQ(description, nullptr) << code;
+            EXPECT_EQ(ErrorText(code), Bracketed(code, "(no description available)")) << code;
+        }
+    }
+    EXPECT_EQ(found, 50);
+}
+
+TEST(ErrorText, EveryWinsockCodeHasItsOwnText)
+{
+    for (auto [code, text] : WinsockTexts()) {
+        EXPECT_STREQ(WinsockErrorDescription(code), text) << code;
+        EXPECT_EQ(ErrorText(code), Bracketed(code, text)) << code;
+        // A high word changes the number in the bracket, not the text.
+        EXPECT_EQ(ErrorText(0x10000 + code), Bracketed(0x10000 + code, text)) << code;
+    }
 }
 
 TEST(ErrorRecorder, FixedTextsWinsockTextsAndAnOperationsOwnText)
@@ -114,6 +142,9 @@
     sock.ClearError();
     EXPECT_EQ(sock.SetError(10054), 10054);
     EXPECT_STREQ(sock.LastError(), "[10054] Connection reset by peer");
+    // Code 0 does not clear a text that is there.
+    EXPECT_EQ(sock.SetError(0), 0);
+    EXPECT_STREQ(sock.LastError(), "[10054] Connection reset by peer");
     // A text the operation set itself stays.
     sock.ClearError();
     // The text is set before the code, and SetError(104) then keeps it instead of replacing it
@@ -121,6 +152,25 @@
     sock.SetErrorText("Already connected. If you want to reconnect, close the current connection first.");
     EXPECT_EQ(sock.SetError(104), 104);
     EXPECT_STREQ(sock.LastError(), "Already connected. If you want to reconnect, close the current connection first.");
+    // A fixed text replaces even the operation's own text.
+    EXPECT_EQ(sock.SetError(301), 301);
+    EXPECT_STREQ(sock.LastError(), "Interrupted.");
+}
+
+TEST(ErrorRecorder, EveryWinsockCodeSetsItsTextUnlessTheOperationSetOne)
+{
+    netWinsockState state;
+    netSocket sock(state);
+    for (auto [code, text] : WinsockTexts()) {
+        // No text yet: the code's own text is recorded.
+        sock.ClearError();
+        EXPECT_EQ(sock.SetError(code), code);
+        EXPECT_STREQ(sock.LastError(), Bracketed(code, text).c_str()) << code;
+        // The operation's text is there: it stays.
+        sock.SetErrorText("Send failed.");
+        EXPECT_EQ(sock.SetError(code), code);
+        EXPECT_STREQ(sock.LastError(), "Send failed.") << code;
+    }
 }
 
 TEST(EnetBase, MessageIsTheCodeAColonAndTheText)
@@ -132,8 +182,21 @@
     // Passing ErrorText as the text nests the formats, giving "10061: [10061] Connection refused".
     const EnetTcpPort w(10061, ErrorText(10061));
     EXPECT_STREQ(w.what(), "10061: [10061] Connection refused");
+    // Text holds the text alone, without the code and colon in front.
+    EXPECT_EQ(e.Text, "RemotePort can't be zero. Please specify a valid service port number.");
+    EXPECT_EQ(w.Text, "[10061] Connection refused");
     // Read through a base reference, Code is the same, so EnetTcpPort keeps its code in the
     // EnetBase part.
     const EnetBase& asBase = w;
     EXPECT_EQ(asBase.Code, 10061);
 }
+
+TEST(EnetBase, EveryWinsockCodeIsReadableInTheTcpPortException)
+{
+    for (auto [code, text] : WinsockTexts()) {
+        const EnetTcpPort e(code, ErrorText(code));
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Text, Bracketed(code, text)) << code;
+        EXPECT_EQ(e.what(), std::to_string(code) + ": " + Bracketed(code, text)) << code;
+    }
+}
